The cleanHtml tests do not check that small, malformed HTML fragments come out well-formed. Pasted or old markup often has end tags that are left out, crossed or unmatched. An unbalanced result would upset the page it is placed in. Please cover these inputs: the output should be balanced, keep its text in order, and stay unchanged when it is cleaned again.

cleanHtml() takes HTML of unknown origin and makes it fit to stand inside a page of ours, so malformed markup is ordinary input for it. The slots cover the markup table, a second cleaning and hostile nesting. According to its comment, hostileNesting() is about extreme depth: tables must disappear, text must survive, and the work must finish within five seconds. That says nothing about whether the tags in a short broken fragment are balanced afterwards. If the cleaner stopped closing what it opens, the text could survive while the surrounding page broke.

I add a data-driven brokenMarkup slot instead of more exact-output rows. For `<p><b>a<i>b</b>c</i></p>` there is more than one reasonable repair, since the italics may or may not resume after the bold ends. The header promises plain markup fit for a page, not one particular repair. So I check the properties that matter: the result is well-formed, the text is complete and in order, and a second cleaning changes nothing. The last one is the rule that the QCOMPARE at the end of the preceding test already applies to its own sample.

For well-formedness I wrap the result in a single body element and read it with QXmlStreamReader, which the project's data headers already include. It reports a missing or crossed end tag as an error, which is stricter than counting tags, because counts can match while the nesting is wrong. The same pass collects the text through readElementText() with IncludeChildElements. This works only while the output holds no `<br>`, which XML would treat as unclosed, so the rows avoid line breaks and a comment says so. Newlines between blocks are layout, so I remove them before comparing the text.

Take `<p>a<b>b<i>c`. At present no slot tries this input, so a result such as `<p>a<b>b<i>c</p>` would go unnoticed. With the new slot the reader meets `</p>` while the i element is still open, hasError() becomes true, and the failure message shows the cleaned markup. A balanced result such as `<p>a<b>b<i>c</i></b></p>` passes and yields the text `abc`. For `<p>a</b>b</p>` the unmatched `</b>` has to go and the text has to read `ab`; if the end tag were copied through, the reader would fail at it.

The remaining rows leave a list and a table cell open, because those blocks nest differently from inline tags. I leave out input that breaks off inside a tag: whether such a remnant counts as text is not settled by the header, and a test should not decide it in passing. I expect the cleaner to satisfy all five rows as it is, because its header describes this purpose, but the slot still has to be run to confirm it.

@@ -10,6 +10,8 @@
     void markup_data();
     void markup();
     void cleaningTwiceChangesNothing();
+    void brokenMarkup_data();
+    void brokenMarkup();
     void hostileNesting();
 };
 
@@ -81,6 +83,39 @@
     QCOMPARE(cleanHtml(once), once);
 }
 
+// End tags left out, crossed or without a start. How they are mended is left open: each row gives
+// only the text that must remain, in its order.
+void tst_cleanHtml::brokenMarkup_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ends left out") << "<p>a<b>b<i>c"
+                                   << "abc";
+    QTest::newRow("crossed ends") << "<p><b>a<i>b</b>c</i></p>"
+                                  << "abc";
+    QTest::newRow("end without a start") << "<p>a</b>b</p>"
+                                         << "ab";
+    QTest::newRow("open list") << "<ul><li>a<li>b"
+                               << "ab";
+    QTest::newRow("open table") << "<table><tr><td>a"
+                                << "a";
+}
+
+void tst_cleanHtml::brokenMarkup()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    const QString once = cleanHtml(html);
+    // No row leads to a <br>, so the output must be readable as XML.
+    const QString page = "<body>" + once + "</body>";
+    QXmlStreamReader reader(page);
+    QVERIFY(reader.readNextStartElement());
+    QString found = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    QVERIFY2(!reader.hasError(), qPrintable(once));
+    QCOMPARE(found.remove('\n'), text);
+    QCOMPARE(cleanHtml(once), once);
+}
+
 // 20000 nested tables must come out with no table at all, and deep mixed nesting must keep its
 // text. Both together must finish within five seconds.
 void tst_cleanHtml::hostileNesting()
